In the date dialog, moving the initial or final date by a day or a month means retyping its digits. Let the keyboard step both date fields: Up and Down one day later or earlier, Page Up and Page Down one calendar month later or earlier. In an empty field, any of these keys should put in today's date. A day and month without a year should count as this year's, as when the field is left. The selection should stay where it was. Where no date results, or with Shift, Ctrl or Alt held, the keys should keep their present action, without a warning.

The date fields react to four events: wireEvents gives each txtData box a KeyPress, Change, GotFocus and LostFocus handler, and no KeyDown handler. Caret keys send no character, so they pass straight to the box's own editing. Up, Down, Page Up and Page Down are meant for moving by lines and pages, which means little in a one-line date field. Someone trying several neighbouring dates therefore has to overwrite digits, and work out month ends and leap days by hand.

Control already has a KeyDown hook that takes the key code by reference, and the form runs it before the control's own editing. A handler that sets the code to 0 consumes the key. That is the right place for stepping. Form_KeyDown would also work, but it would have to find out which control has the focus, and it needs a declaration in the header. A lambda beside the other txtData handlers already knows its index and needs nothing outside this source file.

I separate the choice of date from the control. A local function, steppedDate, takes the field's text, the key code and a DateContext, and returns a date or nothing. It reads the text through validateDateText, the check that date_fields.cpp also applies to these fields, so the program keeps one idea of what a field's text means. An empty field gives today, a wrong text gives nothing, and a valid one is read back with readFieldDate and moved. A partly typed "12/05/____" gains today's year before it steps.

Returning nothing covers three cases: a key that is not one of the four, a text that is no date, and a step outside years 1 to 9999, the range a date field can hold. In each of them the handler returns without touching the key code, so the key does exactly what it does today. I do not want a warning box here, because the user is still editing and the check on leaving the field already deals with a wrong date. Keys held with Shift, Ctrl or Alt are also left alone, since Shift with a caret key extends the selection.

Take a day-first locale and a field holding 28/02/2024. Today Up leaves that date as it is; with the handler it becomes 29/02/2024, and another Up gives 01/03/2024. Page Up on 31/01/2024 gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, so a month step is not always reversible. I accept that, as it is the usual calendar behaviour. The dialog's fixed 30-day month belongs to its span arithmetic, and using it here would make Page Up drift through the days of the month.

SetText puts the caret at the start of the box, which would be irritating after every step. I take anchorPos and caretPos before writing and pass them to select afterwards. This keeps a selection as well as a plain caret, in either direction. The new text comes from writeDate with the same context, so it follows the locale's day and month order and separator.

Writing through SetText raises Change, so txtData_Change runs just as it does for typed digits, and whatever it refreshes follows each step. A typed date raises it several times and a step only once, with a complete date. The handler should cope with that, because setFields already writes whole dates into the same boxes. It still has to be checked that txtData_Change does not move the focus once a date is complete, since that would send the next key press to another control.

Tests should pin all four keys on an ordinary date, a step across the end of February in a leap year, and Page Up from the 31st. They should also cover an empty field taking the fake clock's date, a day and month without a year, and 31/12/9999 staying put on Up. An impossible date such as 31/02/2023 should keep its text and raise no message box. One more case should select the whole field, press Up, and find the same selection with Change raised once.

@@ -1,10 +1,41 @@
 // The date dialog's design, its captions in both languages, its life and
-// the dialog-wide keys, and the report it posts onto the tape when it closes.
+// the dialog-wide keys, the keys that step a date field, and the report it
+// posts onto the tape when it closes.
 #include "dates/frm_data.h"
 
 #include "platform/controls/caption_rows.h"
+#include "platform/controls/key_codes.h"
+
+#include <optional>
 
 namespace vq {
+
+namespace {
+
+// The date a key steps a date field to: Up and Down go a day later and
+// earlier, Page Up and Page Down a calendar month; an empty field takes
+// today. Nothing for any other key, for a text that is no date, and for a
+// step out of the years a date field can hold.
+std::optional<QDate> steppedDate(const QString& text, int keyCode, const DateContext& ctx) {
+    int days = 0, months = 0;
+    switch (keyCode) {
+        case vk::Up: days = 1; break;
+        case vk::Down: days = -1; break;
+        case vk::PageUp: months = 1; break;
+        case vk::PageDown: months = -1; break;
+        default: return std::nullopt;
+    }
+    const DateCheck check = validateDateText(text, ctx);
+    if (check.kind == DateCheck::Empty) return ctx.today;
+    if (check.kind == DateCheck::Wrong) return std::nullopt;
+    const std::optional<QDate> date = readFieldDate(check.text, ctx);
+    if (!date) return std::nullopt;
+    const QDate stepped = date->addMonths(months).addDays(days);
+    if (!stepped.isValid() || stepped.year() < 1 || stepped.year() > 9999) return std::nullopt;
+    return stepped;
+}
+
+}  // namespace
 
 frmData::frmData(MainWindowDoor& main) : Form(main.services(), main.palette()), main_(main) {
     buildDesign();
@@ -143,6 +174,20 @@
 
 void frmData::wireEvents() {
     for (int i = 0; i < 2; ++i) {
+        // A key that steps the date goes no further; any other one, or one
+        // held with Shift, Ctrl or Alt, is left to the box's own editing.
+        txtData[i].KeyDown = [this, i](int& keyCode, int shift) {
+            if (shift != 0) return;
+            TextBox& box = txtData[i];
+            const DateContext ctx = context();
+            const std::optional<QDate> date = steppedDate(box.Text(), keyCode, ctx);
+            if (!date) return;
+            keyCode = 0;
+            // Assigning the text moves the caret to its start: put it back.
+            const int anchor = box.anchorPos(), caret = box.caretPos();
+            box.SetText(writeDate(*date, ctx));
+            box.select(anchor, caret);
+        };
         txtData[i].KeyPress = [this, i](int& k) { txtData_KeyPress(i, k); };
         txtData[i].Change = [this, i] { txtData_Change(i); };
         txtData[i].GotFocus = [this, i] { txtData_GotFocus(i); };
